The line format tests use a separate input speed only on a settings record, and only one slower than the output. Also cover a record whose input is faster. On native builds, check that initport brings a terminal receiving at 1200 and sending at 9600 baud to 9600 both ways.

Two rows of formatcases give the record a separate input speed: B1200 under B9600, and B300 under B115200. Where speed_t holds codes, that input speed sits in the CIBAUD bits of c_cflag, and lineformat promises that it does not survive. On most Linux architectures the codes for B1200 and B300 fit in the low four bits of the field, while B115200 is octal 10002 and also needs the extension bit. A lineformat that cleared just the low four bits would therefore pass both present rows and still leave a stray bit behind for a fast input speed.

A row with B1200 out and B115200 in closes that gap. It needs no change to LineFormat, which is instantiated from the whole table. Where speed_t holds rates, the row is simply one more pair of unequal speeds, and the expected result is still 9600.

The record alone does not show what a terminal ends up with, because the kernel keeps its own input and output speeds. The terminal settings that awayfromformat produces use a single speed of 19200, so they do not exercise this. I want a pseudo-terminal set to 1200 in and 9600 out, because its output speed is already right and only the input can be wrong. If initport left the separate input alone, getspeeds would still give 1200 and 9600; the test requires 9600 and 9600. I read the result through getspeeds rather than the C library's record, since that record may not carry a rate set in bits per second.

setspeeds can store the speeds by code or as rates, and the two forms put different bits in the settings, so the test covers both, each on a fresh Pty with a trace naming the form. It first asserts that the terminal really holds 1200 and 9600, otherwise a driver that merged the speeds would make the check empty. User-mode emulators probably do not all pass the kernel's extended settings requests through, so the terminal test skips when emulated() is true. The table row still runs there.

@@ -35,6 +35,7 @@
      ECHOK | ECHONL | NOFLSH | TOSTOP | ECHOCTL | ECHOPRT | ECHOKE | PENDIN},
     {"separate_input_speed", B9600, CS8 | CREAD | CLOCAL, 0, 0, 0, B1200},
     {"separate_slow_input_speed_fast_output", B115200, CS7 | PARENB, 0, 0, 0, B300},
+    {"separate_fast_input_speed_slow_output", B1200, CS8 | CREAD | CLOCAL, 0, 0, 0, B115200},
 };
 
 class LineFormat : public ::testing::TestWithParam<FormatCase> {};
@@ -81,6 +82,28 @@
     // A second call finds nothing left to change.
     EXPECT_EQ(initport(p.slave), 1);
     EXPECT_TRUE(sameattrs(after, p.attrs()));
+}
+
+// A port that receives at another speed than it sends ends at 9600 both
+// ways, as the kernel holds its speeds.
+TEST(InitPort, ReplacesASeparateInputSpeed)
+{
+    if (emulated())
+        GTEST_SKIP() << "the emulator may not pass separate speeds on";
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom ? "speeds set as rates" : "speeds set by code");
+        Pty p;
+        unsigned in = 0, out = 0;
+        ASSERT_TRUE(setspeeds(p.slave, 1200, 9600, custom));
+        ASSERT_TRUE(getspeeds(p.slave, in, out));
+        ASSERT_EQ(in, 1200U);
+        ASSERT_EQ(out, 9600U);
+
+        EXPECT_EQ(initport(p.slave), 1);
+        ASSERT_TRUE(getspeeds(p.slave, in, out));
+        EXPECT_EQ(in, 9600U);
+        EXPECT_EQ(out, 9600U);
+    }
 }
 
 // The routines on descriptors whose settings cannot be read: each reports
